The tool can only draw the artwork into a folder or make a contact sheet. There is no way to ask whether a folder still matches what the drawing code produces, short of regenerating it and looking for changed files. Please add `tallowmere-artwork check <folder>`, which leaves the folder untouched and names each catalogue image that is missing or out of date. It should exit with 0 when all of them match and 1 otherwise. A drawing with the wrong size or without alpha should fail it with the same message as `generate`. The usage text should list the new command.

The tool has two subcommands, `generate` and `contact-sheet`, and both of them produce files. If someone changes a drawing function and forgets to run `generate` again, the folder keeps the old image, and neither subcommand reports that. The direct way to find out is to run `generate` on that folder and then work out which files changed, which alters the very folder I want to inspect. A build step or a reviewer needs a plain yes or no, with the names of the images that are behind.

The question has a clean answer because `ArtworkImage` is documented as deterministic: every drawing gives the same image each time. If I draw an entry again and encode it with the same `PNGImageFormat` that the tool already uses, the result should equal the file byte for byte, as long as the file came from the same drawing code and the same encoder. So `check` can draw each entry, encode it into a `MemoryOutputStream` and compare that with the file in the folder.

I prefer a separate subcommand to an option on `generate`, because the two differ in more than the final write. `generate` creates the folder, and it stops at the first entry that fails. A check must not create anything, and it is most useful when it carries on after a mismatch, so that one run names every stale image. Putting both behaviours into one loop would mean testing a mode at several points, and it would be easy to leave a write reachable in the read-only mode.

I also considered comparing modification times, but they say nothing about whether the drawing code has changed, and a fresh checkout can give files arbitrary times. Comparing decoded pixels would tolerate a change in the encoder. However, the header says the build embeds these files under their names, so the bytes on disk are what ends up in the program. Byte equality is therefore the stricter and simpler rule, and a mismatch is cured by running `generate`.

One part of `generate` has to be shared. After drawing an entry, it compares the image's width and height with the entry's declared `width` and `height`, and it requires an alpha channel. If `check` skipped that test, it could approve a broken catalogue. Suppose an entry's declared size is changed to 64 x 64 while its function still draws 32 x 32, and the folder still holds the earlier 32 x 32 file. The bytes would match and `check` would succeed, although `generate` would refuse the same entry. I therefore move the test and its message into a small helper, `isDrawnAsDeclared`, which both loops call.

For `generate` this move changes nothing that a user can see. An entry declared 64 x 64 but drawn 32 x 32 still prints the file name followed by "was drawn 32 x 32, expected 64 x 64 with alpha", and the function still returns 1 at that point. In `check` the same fault also ends the run at once. That is deliberate: it is a defect in the catalogue or the drawing function rather than a stale file, and regenerating the folder cannot repair it. An encoding failure ends the check too, with its own message, because there is then nothing to compare.

Take a folder in which one image, say `a.png`, is old, another, say `b.png`, has been deleted, and the rest are current. Today `tallowmere-artwork check art` matches neither accepted form, so it prints the usage text and returns 2. With the new command, it prints "a.png is out of date" and "b.png is missing" to standard error, in catalogue order, and returns 1. When every entry matches, it prints one line to standard output, "Artwork is up to date in" followed by the full path, and returns 0.

A folder that does not exist needs no special case. `loadFileAsData` fails for each file and `existsAsFile` is false, so each image is reported as missing, the result is 1 and the folder is still not created. A file that exists but cannot be read is reported as out of date. That wording is slightly loose, but the check cannot vouch for such a file, so failing is the right outcome. Files in the folder that the catalogue does not list are ignored, since the question concerns the catalogue's images and such a folder may well hold other things.

The exit codes keep their meaning: 0 is success, 1 is a failure and 2 is wrong arguments. The comment above `main` describes 1 only as a failure of drawing or writing, so it has to mention the check's result as well. The comment at the top and the usage text must list the third form. The new form takes exactly two arguments, like `generate`, and its path is resolved against the working directory in the same way.

One limit deserves care. Deterministic drawing on one machine does not guarantee identical bytes on another, because text rendering and the encoder probably vary between platforms and library versions. If the check is to run in an automated build, it still has to be confirmed that this build draws the same bytes as the machine that filled the folder. This does not affect the command itself, only where it is sensible to run it.

A test should run `generate` into an empty folder and expect `check` on it to return 0. It should then alter one file and delete another, expect 1 with both names reported, and confirm that the altered file keeps its contents and the deleted one stays absent. Running `check` on a path that does not exist should return 1 and leave that path absent. Finally, `check` without a folder should still print the usage text and return 2.

@@ -1,5 +1,7 @@
-// Draws the editor's artwork into a folder, or a contact sheet of that folder.
+// Draws the editor's artwork into a folder, checks that a folder is up to date with the drawing
+// code, or draws a contact sheet of that folder.
 //   tallowmere-artwork generate <folder>
+//   tallowmere-artwork check <folder>
 //   tallowmere-artwork contact-sheet <folder> <output.png>
 
 #include "resources/artwork/Artwork.h"
@@ -32,6 +34,18 @@
         return file.replaceWithData (bytes.getData(), bytes.getDataSize());
     }
 
+    // A drawing must match its declared size exactly and have alpha, e.g. an entry declared 64 x 64
+    // but drawn 32 x 32 is reported here and stops the whole run.
+    bool isDrawnAsDeclared (const tallowmere::artwork::ArtworkImage& entry, const juce::Image& image)
+    {
+        if (image.getWidth() == entry.width && image.getHeight() == entry.height && image.hasAlphaChannel())
+            return true;
+
+        std::cerr << entry.fileName << " was drawn " << image.getWidth() << " x " << image.getHeight()
+                  << ", expected " << entry.width << " x " << entry.height << " with alpha\n";
+        return false;
+    }
+
     // Draws the catalogue entries in order and returns 1 at the first one that has the wrong size,
     // lacks alpha or cannot be written; files written before that one stay on disk.
     // createDirectory also succeeds when the folder already exists.
@@ -50,14 +64,8 @@
             const auto begin = juce::Time::getMillisecondCounterHiRes();
             const auto image = entry.draw();
 
-            // A drawing must match its declared size exactly, e.g. an entry declared 64 x 64 but
-            // drawn 32 x 32 stops the whole run.
-            if (image.getWidth() != entry.width || image.getHeight() != entry.height || ! image.hasAlphaChannel())
-            {
-                std::cerr << entry.fileName << " was drawn " << image.getWidth() << " x " << image.getHeight()
-                          << ", expected " << entry.width << " x " << entry.height << " with alpha\n";
+            if (! isDrawnAsDeclared (entry, image))
                 return 1;
-            }
 
             const auto file = folder.getChildFile (entry.fileName);
 
@@ -77,6 +85,44 @@
         return 0;
     }
 
+    // Compares the folder with freshly drawn images and writes nothing. A missing or differing file
+    // does not end the run, so one run names them all; a faulty drawing does, as in generate.
+    int check (const juce::File& folder)
+    {
+        bool upToDate = true;
+
+        for (const auto& entry : tallowmere::artwork::catalogue())
+        {
+            const auto image = entry.draw();
+
+            if (! isDrawnAsDeclared (entry, image))
+                return 1;
+
+            juce::MemoryOutputStream bytes;
+
+            if (! juce::PNGImageFormat().writeImageToStream (image, bytes))
+            {
+                std::cerr << "Cannot encode " << entry.fileName << "\n";
+                return 1;
+            }
+
+            const auto file = folder.getChildFile (entry.fileName);
+            juce::MemoryBlock existing;
+
+            if (file.loadFileAsData (existing) && existing == bytes.getMemoryBlock())
+                continue;
+
+            std::cerr << entry.fileName << (file.existsAsFile() ? " is out of date\n" : " is missing\n");
+            upToDate = false;
+        }
+
+        if (! upToDate)
+            return 1;
+
+        std::cout << "Artwork is up to date in " << folder.getFullPathName() << "\n";
+        return 0;
+    }
+
     int contactSheet (const juce::File& folder, const juce::File& output)
     {
         if (! writePng (tallowmere::artwork::drawContactSheet (folder), output))
@@ -90,8 +136,9 @@
     }
 }
 
-// Exit codes are 0 on success, 1 when drawing or writing fails and 2 for wrong arguments. Relative
-// paths are resolved against the working directory; absolute ones are used as given.
+// Exit codes are 0 on success, 1 when drawing or writing fails or the check finds an image missing
+// or out of date, and 2 for wrong arguments. Relative paths are resolved against the working
+// directory; absolute ones are used as given.
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
@@ -102,10 +149,14 @@
     if (args.size() == 2 && args[0] == "generate")
         return generate (cwd.getChildFile (args[1]));
 
+    if (args.size() == 2 && args[0] == "check")
+        return check (cwd.getChildFile (args[1]));
+
     if (args.size() == 3 && args[0] == "contact-sheet")
         return contactSheet (cwd.getChildFile (args[1]), cwd.getChildFile (args[2]));
 
     std::cerr << "usage: tallowmere-artwork generate <folder>\n"
+                 "       tallowmere-artwork check <folder>\n"
                  "       tallowmere-artwork contact-sheet <folder> <output.png>\n";
     return 2;
 }
